Video that is shown rotated misses the scaling that upright video gets. As soon as the picture is turned by 90, 180 or 270 degrees, the renderer stops telling the decode thread which size to scale to. Full-size frames then reach the GUI thread, where each paint scales them without smoothing. Rotated whole frames should be scaled on the decode thread too, to the size they are shown at in device pixels. A rotated picture that still needs scaling while it is painted should be smoothed. Frames with a region of interest must keep arriving unscaled.

updateTargetSize computes a size only when regionOfInterest() is empty and orientation() is 0. In any other case s stays a default QSize, so m_targetW and m_targetH both become -1, which the decode thread reads as "keep the frame's size". The comment there gives the reason for pre-scaling: scaling once on the decode thread is cheaper than scaling on every paint. That reason holds just as well for a turned picture, yet a turned picture is excluded.

The rotated branch in paintEvent makes the gap worse. It saves the painter, translates, rotates and draws the image into a rectangle of the target's size, with the axes swapped for a quarter turn. It sets no render hint along the way, so a frame that differs in size from that rectangle is scaled with the painter's default, unsmoothed sampling. Rotated video therefore costs more on the GUI thread and also looks rougher than it has to.

Nothing about rotation itself prevents pre-scaling. The painter scales the unrotated image and turns the result, so the decode thread only has to aim for the size the picture has before the turn. That is the size of the rectangle from videoRect, transposed for 90 and 270 and unchanged for 0 and 180. paintEvent already does this swap for its own drawing. I move the rule into one small file-local function, sizeBeforeRotation, and use it in both places, because a published size that disagreed with the drawn size would bring back scaling on every paint.

Take a 1920x1080 video in a 1280x720 widget at a device pixel ratio of 1, turned by 90 degrees with its aspect ratio kept. It is shown at 405x720. Today the published size is -1x-1, the frame arrives at 1920x1080, and every paint shrinks it to 720x405 without smoothing. With the new rule the published size is 720x405, the frame arrives at that size, and the rotated drawImage has nothing left to scale. Turned by 180 degrees, the same video publishes 1280x720. At a device pixel ratio of 2 the quarter turn publishes 1440x810, because the rectangle is still computed in device pixels.

Some rotated paints still have to scale. The frame on screen right after a change of rotation was made for the old size, and a frame with a region of interest is never pre-scaled. For these I compare source.size() with the unrotated size and turn on SmoothPixmapTransform when they differ. On a high-DPI screen the two also differ, since the source is in device pixels and the target in logical ones, so the hint is set there as well, which is harmless. I set the hint after p.save(), so p.restore() drops it again and the filters that run later in the paint do not inherit it.

The region-of-interest condition stays. A region may be given in frame pixels, and such a rectangle would select the wrong part of a scaled frame. One trade-off remains: a frame scaled for a quarter turn is small, so turning the picture back while paused enlarges that small frame until another one arrives. Enlarging the widget while paused probably has the same effect already.

X11Renderer derives from WidgetRenderer and calls updateTargetSize() too, so it will also announce a size for rotated video. It probably copes, since frames can arrive at varying sizes anyway, but its rotated painting still has to be checked. The two atomics are also stored one after the other, so the decode thread can briefly combine a new width with an old height. A resize carries the same risk today, and the consequence is probably one frame scaled to an odd size.

A test should pin down preferredFrameSize() after a paint with a valid frame: the transposed size for 90 and 270, the plain size for 0 and 180, and an invalid size whenever a region of interest is set, whatever the rotation. A second check could paint a rotated frame of a mismatched size and confirm that a filter's painter does not have SmoothPixmapTransform set. The comments that describe pre-scaling as limited to upright frames have to change along with the code.

@@ -2,8 +2,8 @@
  * Paints RGB32 frames with QPainter into the video rectangle, filling the rest of the widget
  * black, and publishes through two atomics the device-pixel size the decode thread should scale
  * frames to. updateTargetSize runs on every resize and after every paint; it publishes an invalid
- * size when a region of interest or a rotation is set, since only an upright whole frame is
- * pre-scaled.
+ * size when a region of interest is set, since only a whole frame is pre-scaled. A frame is scaled
+ * before it is rotated, so for a quarter turn the published size has its axes swapped.
  */
 #include "WidgetRenderer.h"
 #include <QtAV/QPainterFilterContext.h>
@@ -14,6 +14,14 @@
 }
 
 namespace QtAV {
+
+// The size a picture has before it is rotated, from the size it is shown at. A quarter turn swaps
+// the axes: a 1920x1080 target is drawn as 1080x1920, then rotated.
+static QSizeF sizeBeforeRotation(const QSizeF& shown, int degrees)
+{
+    const bool quarterTurn = degrees == 90 || degrees == 270;
+    return quarterTurn ? shown.transposed() : shown;
+}
 
 WidgetRenderer::WidgetRenderer(QWidget* parent) : QWidget(parent)
 {
@@ -45,12 +53,14 @@
 void WidgetRenderer::updateTargetSize()
 {
     // Scaling once on the decode thread is cheaper than scaling on every paint; only done
-    // when the whole frame is shown upright.
+    // when the whole frame is shown. A region of interest may be given in frame pixels, which
+    // would select the wrong part of a scaled frame.
     QSize s;
-    if (regionOfInterest().isEmpty() && orientation() == 0) {
+    if (regionOfInterest().isEmpty()) {
         // Device pixels, so that on a high-DPI screen frames are scaled to physical pixels.
         const QRectF r = videoRect(QSizeF(size()) * devicePixelRatioF());
-        s = r.size().toSize();
+        // The decode thread scales the frame as decoded; the rotation comes later, in painting.
+        s = sizeBeforeRotation(r.size(), orientation()).toSize();
     }
     m_targetW = s.width();
     m_targetH = s.height();
@@ -80,14 +90,16 @@
     const QImage image(frame.constBits(0), frame.width(), frame.height(), frame.bytesPerLine(0),
                        QImage::Format_RGB32);
     QRectF source = sourceRect();
-    if (orientation() != 0) {
+    const int degrees = orientation();
+    if (degrees != 0) {
+        const QSizeF s = sizeBeforeRotation(target.size(), degrees);
         p.save();
+        // The sizes differ with a region of interest, on a high-DPI screen, and until the decode
+        // thread follows a new size. restore() drops the hint again, so filters do not inherit it.
+        if (source.size() != s)
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.translate(target.center());
-        p.rotate(orientation());
-        QSizeF s = target.size();
-        // A quarter turn swaps the axes: a 1920x1080 target is drawn as 1080x1920, then rotated.
-        if (orientation() == 90 || orientation() == 270)
-            s.transpose();
+        p.rotate(degrees);
         p.drawImage(QRectF(QPointF(-s.width() / 2, -s.height() / 2), s), image, source);
         p.restore();
     } else if (source.size() == target.size()) {
@@ -99,7 +111,7 @@
     QPainterFilterContext context(&p);
     context.rect = target;
     applyFilters(&context);
-    // keep the decode-side scale in step with aspect-ratio or region changes
+    // keep the decode-side scale in step with aspect-ratio, rotation or region changes
     updateTargetSize();
 }
 
